The test for a reused rowid covers deleting in the minutes window but not in the events window, which works on its own file and table. Cover deletion there too, so that removing an event cannot silently take away a record another copy has just saved.

The data function yields five rows today: two for the address book, one for the minutes and two for the rota. Events are absent, although Frmnote, like Frmcahier, derives from ThemeBook and has a Delete button. The base class takes its table and its file from each book's own facts, so a passing minutes row says nothing about whether the events window supplies the right ones. A wrong fact there could let a stale window delete a record that is not the one it shows.

A new data row alone is not enough. With window set to "events", the present conditional expression falls through to the rota's Book, which means tabonduty and the values '第2周','李娜','', and the last branch then handles the rota rather than Frmnote. Both choices therefore have to recognise events. The delete step itself is the same for both theme books, so I keep one branch and vary only the window it constructs.

The insert statement has no column list, so each value list must match the width of tabnote. I prefer to ask the engine for that width through table_info instead of hard-coding a count that would have to follow the schema. The theme comes first, and one digit fills each remaining column. If the table had three columns, the first record would be '校庆','1','1' and its replacement '校运会','2','2'; with the quotes removed, the latter is compared as 校运会,2,2. Digits are also safe if a column has numeric affinity, because they read back as the same text.

The new row should pin down what the minutes row does: the stale delete is refused, and the replacement, which again has rowid 1, keeps every value. The width has to be read after the test folder exists, which probably holds because the value lists are built after the folder is set up. The row count in the comment becomes six, and the address book, minutes and rota keep their present values.

@@ -292,14 +292,14 @@
 // Another copy of the program deletes the record a window shows, then saves a new one, which
 // the engine gives the same rowid: the window's edit or delete must not reach the new record.
 void tst_faults::rowidHandedOutAgain_data() {
-    // Five rows: the address book with edit or delete, the minutes with delete, and the rota with
-    // update or delete.
+    // Six rows: the address book with edit or delete, the minutes and the events with delete, and
+    // the rota with update or delete.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("action");
     for (const char* a : {"edit and save", "delete"})
         QTest::newRow(qPrintable(QString("address book: ") + a)) << "address book" << a;
-    QTest::newRow("minutes: delete") << "minutes"
-                                     << "delete";
+    for (const char* w : {"minutes", "events"})
+        QTest::newRow(qPrintable(QString(w) + ": delete")) << w << "delete";
     for (const char* a : {"update", "delete"})
         QTest::newRow(qPrintable(QString("duty rota: ") + a)) << "duty rota" << a;
 }
@@ -312,6 +312,12 @@
     struct Book {
         QString file, table, first, second;
     };
+    // An event as an SQL value list: the theme, then the same value for each further column that
+    // the file's table has.
+    const auto eventRow = [](const QString& theme, const QString& value) -> QString {
+        const int columns = testkit::rows(store::kEventsFile, "pragma table_info(tabnote)").size();
+        return "'" + theme + "'" + QString(",'" + value + "'").repeated(columns - 1);
+    };
     // first and second are SQL value lists. At the end, second is compared with its quotes
     // removed: "'李娜','女','2',..." becomes "李娜,女,2,...".
     const Book book =
@@ -319,6 +325,7 @@
                                         "'李娜','女','2','','','','','',''"}
         : window == "minutes"    ? Book{store::kMinutesFile, "tabcahier", "'周例会','1','2','3','4','5','6','7','8'",
                                      "'期中考试','a','b','c','d','e','f','g','h'"}
+        : window == "events"     ? Book{store::kEventsFile, "tabnote", eventRow("校庆", "1"), eventRow("校运会", "2")}
                               : Book{store::kRosterFile, "tabonduty", "'第1周','张伟',''", "'第2周','李娜',''"};
     // The table starts empty, so this record gets rowid 1.
     testkit::exec(book.file, "insert into " + book.table + " values (" + book.first + ")");
@@ -342,8 +349,11 @@
         } else {
             testkit::clickTool(w.get(), Frmaddlist::Delete);
         }
-    } else if (window == "minutes") {
-        w.reset(new Frmcahier);
+    } else if (window == "minutes" || window == "events") {
+        if (window == "minutes")
+            w.reset(new Frmcahier);
+        else
+            w.reset(new Frmnote);
         replaceInOtherCopy();
         testkit::clickTool(w.get(), ThemeBook::Delete);
     } else {
